At the "press a key" prompt on Windows, Ctrl-Break does not count as a key. The program promises that any key at all ends the wait, and Ctrl-C does end it, but Ctrl-Break leaves the prompt standing as if nothing had been pressed. Someone who reaches for Ctrl-Break to get past the prompt should get past it, just as with any other key. If Ctrl-Break is held down, the repeats that follow at once should be dropped together with other leftover input. Ctrl-Break outside the prompt, and closing the console, logoff and shutdown, should behave as they do today.

`waitForKey` is meant to return on one key press, and its declared contract is "any key at all", with Ctrl-C, Ctrl-Z and Ctrl-S given as examples. The driver asks `keyCanBeAwaited()` before it relies on such a wait, so at this point a person is expected to be at the keyboard. On Windows one combination breaks the contract: Ctrl-Break.

The cause lies in how the console delivers the two interrupt keys. The function clears `ENABLE_PROCESSED_INPUT`, and the comment there says that Ctrl-C then arrives as a key and not as a signal. That mode bit governs Ctrl-C only. Windows treats Ctrl-Break as a signal in every input mode, so it raises `CTRL_BREAK_EVENT` in the control handlers and puts no key-down record for it in the input buffer. The loop looks only at what `ReadConsoleInputA` returns, so it has no way to learn of the key.

Take a user who presses Ctrl-Break at the prompt. Today the Ctrl key gives a key-down record with `VK_CONTROL`, which the loop skips because it is a modifier. The Break itself becomes `CTRL_BREAK_EVENT`, and the session's handler, whose comment says that the interrupt keys do nothing while the run lasts, swallows it. `ReadConsoleInputA` goes on blocking and the prompt stays. With Ctrl-C the same loop receives a key-down record for the letter C, which is none of the skipped codes, and the wait ends.

The loop therefore has to wait on two things at once: the input handle and an event that a control handler sets. `WaitForMultipleObjects` does exactly that. For the same Ctrl-Break press, the handler sets `breakPressed`, the wait returns `WAIT_OBJECT_0 + 1`, `BreakAsKey::wait` reports `Arrival::kBreak`, and the loop ends. For Ctrl-C the wait returns `WAIT_OBJECT_0`, the record is read as before, and the result is the one we have now.

The obvious alternative is to let the existing `onControl` set the event. I prefer a second handler, registered only for the length of the wait. The session has `restoreBreakChecking`, which gives the first handler back, and whether the end procedure calls it before or after the prompt still has to be checked in the driver. If it comes first, `onControl` is already gone at the prompt, and Ctrl-Break probably meets the default handling and ends the process. Windows calls the handler registered last first, so a handler of the wait's own works in either order.

That handler must be narrow. It claims `CTRL_BREAK_EVENT` alone and returns `FALSE` for everything else, so a closed console, a logoff or a shutdown passes on to whichever handler is next, exactly as if the new one were not there. It also leaves `CTRL_C_EVENT` alone: a Ctrl-C typed at the prompt is already a record in the input, and a Ctrl-C signal sent by another program is not a key press.

The quiet period after the key needs the same treatment. It drops input until `kQuietInputMilliseconds`, 200, have passed without any, for at most `kMostDiscardMilliseconds`, 2000, in all. A held Ctrl-Break repeats as further signals, and `FlushConsoleInputBuffer` does not touch those. If the quiet period watched only the input handle, a repeat could arrive after the wait's handler had been removed and be taken by whatever handling stands then. So the handler stays registered through this loop, and each repeat counts as an arrival that starts the 200 milliseconds again, within the same limit of 2000.

One race deserves thought. The wait may report input because the Ctrl record is pending, and the console may empty its input buffer on Ctrl-Break before `ReadConsoleInputA` runs. The read then blocks although the event is already set. This resolves itself: releasing the keys produces key-up records, the read returns one, the loop skips it because `bKeyDown` is false, and the next wait finds the event still set. At worst the prompt ends on the release of the keys rather than on the press.

The lifetime of the event matters too, because control handlers run on a thread of their own. A handler call may still be under way when the wait unregisters it, so closing the event at that point could make `SetEvent` act on a closed handle. I create the event at the first wait and keep it until the process ends. Each wait resets it first, so a late signal from an earlier wait cannot answer a later prompt.

Failures should leave the user no worse off than now. If the event cannot be created or the handler cannot be registered, `taken_` stays false and only the input handle is waited on, which gives the present behaviour. If the wait itself fails, `wait` returns `Arrival::kNothing`. In the key loop that falls through to `ReadConsoleInputA`, which blocks or fails as it does today. In the quiet period it ends the loop, just as a result other than `WAIT_OBJECT_0` does now.

Putting registration and removal into a small class keeps them paired, and its destructor runs after the final `SetConsoleMode(in, mode)`. Ctrl-Break is therefore covered until the input mode is back. Two comments need to follow: the summary at the top of the file, and the one above `onControl`, which says without exception that the interrupt keys do nothing while the run lasts. At the prompt they now both answer it.

A test needs a real console. It should start the wait, send `CTRL_BREAK_EVENT` to the process group with `GenerateConsoleCtrlEvent`, and check that `waitForKey` returns and that the input mode is what it was before. A second case should write an ordinary key-down record into the input and check that this still ends the wait, and that a record for Shift alone does not. A third should send several Ctrl-Break signals in quick succession and check that the process survives them and that the wait still finishes.

@@ -1,7 +1,9 @@
 // The Windows console: cells with attributes written through the console
 // API, the window's rows 1 to R - 1 scrolled with ScrollConsoleScreenBuffer,
 // the cursor hidden while the program writes, the keyboard read as console
-// input events, and a control handler in place of break checking.
+// input events, and a control handler in place of break checking (with a
+// second one while a key is awaited, for Ctrl-Break, which is never an
+// input event).
 //
 // A console attribute has the PC layout already (blue 1, green 2, red 4,
 // bright 8; the background above), except bit 7, which the console takes
@@ -205,7 +207,9 @@
   return true;
 }
 
-// The interrupt keys do nothing while the run lasts. A console that closes
+// The interrupt keys do nothing while the run lasts, except that they
+// answer the key prompt: Ctrl-C as a record in the input, Ctrl-Break
+// through BreakAsKey below. A console that closes
 // (or a logoff, a shutdown) ends the process here: after a file step under
 // way and before any other, with its cursor given back, and with a status
 // that says what happened: 0 once the deployment is in the file, else the
@@ -224,6 +228,52 @@
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;  // CONOUT$, opened when standard output is redirected
 bool handlerInstalled = false;
 
+// Set by Ctrl-Break while a key is awaited. Made at the first wait and kept
+// until the process ends: a handler call still under way on its own thread
+// may set it after the wait is over.
+HANDLE breakPressed = nullptr;
+
+// Takes Ctrl-Break alone; every other event goes on to the next handler.
+BOOL WINAPI onBreakWhileWaiting(DWORD event) {
+  if (event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(breakPressed);
+  return TRUE;
+}
+
+// While one lives, Ctrl-Break counts as a key press. The console makes a
+// signal of it in every input mode and puts no key press in the input, so
+// it is waited for beside the input. The handler registered last is called
+// first: this works whether or not onControl is still installed. Where the
+// handler cannot be had, the input alone is waited for.
+class BreakAsKey {
+ public:
+  enum class Arrival { kInput, kBreak, kNothing };
+
+  BreakAsKey() {
+    if (!breakPressed) breakPressed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!breakPressed) return;
+    ResetEvent(breakPressed);
+    taken_ = SetConsoleCtrlHandler(onBreakWhileWaiting, TRUE) != 0;
+  }
+  ~BreakAsKey() {
+    if (taken_) SetConsoleCtrlHandler(onBreakWhileWaiting, FALSE);
+  }
+  BreakAsKey(const BreakAsKey&) = delete;
+  BreakAsKey& operator=(const BreakAsKey&) = delete;
+
+  // What arrives within `milliseconds`; kNothing also when the wait fails.
+  Arrival wait(HANDLE in, DWORD milliseconds) const {
+    const HANDLE sources[] = {in, breakPressed};
+    const DWORD result = WaitForMultipleObjects(taken_ ? 2 : 1, sources, FALSE, milliseconds);
+    if (result == WAIT_OBJECT_0) return Arrival::kInput;
+    if (result == WAIT_OBJECT_0 + 1) return Arrival::kBreak;
+    return Arrival::kNothing;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 }  // namespace
 
 ConsoleSession::ConsoleSession() {
@@ -269,10 +319,15 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   GetConsoleMode(in, &mode);
+  // Ctrl-Break stays a signal in every input mode: it is taken as a key here,
+  // until the input mode is given back.
+  const BreakAsKey breaks;
   // Ctrl-C arrives as a key, not as a signal, while the program waits.
   SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
                                                 ENABLE_ECHO_INPUT));
   for (;;) {
+    // A wait that fails leaves it to the read to block or fail.
+    if (breaks.wait(in, INFINITE) == BreakAsKey::Arrival::kBreak) break;
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputA(in, &record, 1, &read) || read == 0) break;
@@ -281,12 +336,13 @@
     if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL) continue;
     break;
   }
-  // What keeps arriving with the key (the rest of a paste) is dropped until
-  // the input has been quiet for a moment, so none of it reaches the shell.
+  // What keeps arriving with the key (the rest of a paste, the repeats of a
+  // held Ctrl-Break) is dropped until it has been quiet for a moment, so that
+  // it does not reach the shell or act as a signal after all.
   const ULONGLONG start = GetTickCount64();
   do FlushConsoleInputBuffer(in);
   while (GetTickCount64() - start < kMostDiscardMilliseconds &&
-         WaitForSingleObject(in, kQuietInputMilliseconds) == WAIT_OBJECT_0);
+         breaks.wait(in, kQuietInputMilliseconds) != BreakAsKey::Arrival::kNothing);
   FlushConsoleInputBuffer(in);
   SetConsoleMode(in, mode);
 }
